The event draft code spells out the same small steps again and again. copyWith repeats one check for every field. normalized mixes the clean-up of the repeat rule with its field assignments and picks the time reduction separately for start and end. validateDraft has two day comparisons of the same form, and qHash repeats its expressions for optional texts and for times. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once, with results, hash values and the order of reported problems exactly as they are today.

The trouble here is repetition, not a wrong result. copyWith is nine pairs of lines, and each pair tests a member of changes and then assigns the dereferenced value to the member of the same name in copy. The field name therefore appears three times per pair. If someone adds a field by copying a pair and misses one of the three names, the code still compiles whenever the types agree, as they do for start and end or for notes and location.

normalized has a different weakness. Before it assigns any text, it computes a reduced last date, asks whether the rule is weekly, filters the weekdays in a loop, and assigns result.repeat in one of two branches. That is a self-contained conversion from one RepeatRule to another, yet it sits in the middle of a function that otherwise gives each field one assignment. Further down, an if on allDay holds four assignments that differ only in which reduction they call.

validateDraft and qHash show the same pattern on a smaller scale. Two conditions ask whether daysBetween from the draft's start is below zero, once for the last day and once for the repeat's last date. In qHash, notes and location each carry the same conditional expression with -1 standing for an absent text, and start and end each carry the same conversion of the epoch count to qint64.

I want each step to exist once, in the anonymous namespace next to reminderIsValid, with the public functions reading as lists of fields. Nothing in the header has to change, because every helper is local to this translation unit. The public signatures stay as they are, so the callers that chain normalized into validateDraft, or pass designated initialisers to copyWith, need no attention.

For copyWith I use a small function template, replaceIfGiven, which takes the field by reference and the change as a std::optional of the same type. The delicate case is notes and location, where Changes holds an optional inside an optional. There T is deduced as std::optional<QString> from both parameters, so the test looks at the outer optional only and the assignment copies the inner one. Because both parameters must agree on T, a change of another type is rejected at compile time.

Take a draft whose notes are "milk" and a call that passes .notes = std::optional<QString>(). Today changes.notes is engaged, so copy.notes receives the empty inner optional and the notes are cleared. With replaceIfGiven the outer optional is engaged in the same way, and field = *change assigns the same empty value. If the caller leaves notes out, the outer optional is empty and "milk" stays, both now and afterwards.

I also consider a table of member pointers that a loop could walk. The fields have different types, so such a table would need a tuple and a fold expression, and it would be harder to read than nine plain calls. The nine calls still name each field twice, but the test and the dereference are gone, and a mismatched pair is easy to see because both names stand on one short line.

The repeat clean-up becomes normalizedRepeat. It fetches the last date once, reduces it with dateOnly when it is present, returns repeat.withUntil(until) for any rule that is not weekly, and otherwise rebuilds the rule from its valid weekdays. The early return replaces the if and else around the loop. The comments about dropping the time of day and about the empty weekday list move with the code they explain, since both remain true there.

As an example, take a weekly rule on weekdays 1, 3 and 9 with a last date of 2025-06-30 at 18:00. The present lines reduce the date to 2025-06-30 at midnight, drop 9 in the loop and build a WeeklyRepeat from 1 and 3. The new function goes through the same calls and gives the same rule. With weekday 9 alone, the list is empty in both versions, and validateDraft can still report noWeekdays.

For start and end, normalizedTime takes the time and the allDay flag and chooses between dateOnly and truncateToMinute. A timed start of 10:00:10 and end of 10:00:50 both become 10:00, as the comment above those lines already says, and that comment stays where it is. I do not route the repeat's last date through this function: that date loses its time of day for timed drafts too, so a flag there would only obscure the rule.

The day comparison becomes isOnEarlierDay(a, b), which returns daysBetween(b, a) < 0. The argument order is the one place where a careless rewrite could reverse the meaning. The present check is daysBetween(draft.start, draft.end) < 0, which corresponds to isOnEarlierDay(draft.end, draft.start). With a start on 10 May and a last day on 9 May the difference is -1, so lastDayBeforeFirst is reported; with equal days it is 0 and the draft passes that check.

The same helper serves the repeat's last date, called with *until first and draft.start second. The comment there says that a last date on the start day gives 0, which refers to a number that no longer appears in the condition, so I reword it to say simply that such a date passes. The checks themselves keep their order, which matters because only the first broken rule is returned.

For the hash, hashOptionalText and hashTime hold the two repeated expressions. Each takes the running seed and returns the next one, so the chain still goes through the title, notes, location, colour, all-day flag, start, end, repeat and reminder in that order. An absent text still contributes qHash(-1, seed), and a time still contributes its epoch count as qint64. The values therefore stay the same for any given seed, not merely consistent with equality.

The tests should pin down what a slip in these helpers would break. Useful cases are copyWith with each field given on its own, a cleared location as well as cleared notes, and a weekly rule with an invalid weekday and a last date that has a time. For validation I would check a last day one day before the first, on the same day, and one day after, with the same three positions for the repeat's last date. Equal drafts should also hash equally with notes both present and absent. Since behaviour is meant to stay fixed, such cases should hold before the change as well as after it.

@@ -22,6 +22,61 @@
 QString optionalText(const std::optional<QString>& text)
 {
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("null");
+}
+
+// Overwrites the field when a change is given. The change to an optional field may itself hold
+// std::nullopt, which clears the field.
+template <typename T>
+void replaceIfGiven(T& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
+}
+
+// Reduces a start or end to what the kind of event stores: a date or a whole minute.
+FloatingDateTime normalizedTime(FloatingDateTime t, bool allDay)
+{
+    return allDay ? dateOnly(t) : truncateToMinute(t);
+}
+
+// The same kind of rule with its last date reduced to a date and only valid weekdays left.
+RepeatRule normalizedRepeat(const RepeatRule& repeat)
+{
+    // The time of day is dropped, so last dates that differ only in their time normalise to the
+    // same rule.
+    OptionalDate until = repeat.until();
+    if (until)
+        until = dateOnly(*until);
+
+    const WeeklyRepeat* weekly = repeat.as<WeeklyRepeat>();
+    if (!weekly)
+        return repeat.withUntil(until);
+
+    // A weekly rule is rebuilt to filter its weekdays. When none is valid, the list passed on is
+    // empty, the case validateDraft reports as noWeekdays.
+    QList<int> valid;
+    for (int w : weekly->weekdays()) {
+        if (isValidWeekday(w))
+            valid.append(w);
+    }
+    return WeeklyRepeat(valid, until);
+}
+
+// Whether a falls on a day before b's day; two times on the same day give false.
+bool isOnEarlierDay(FloatingDateTime a, FloatingDateTime b)
+{
+    return daysBetween(b, a) < 0;
+}
+
+// An absent text still changes the hash, by way of a fixed number.
+size_t hashOptionalText(const std::optional<QString>& text, size_t seed)
+{
+    return text ? qHash(*text, seed) : qHash(-1, seed);
+}
+
+size_t hashTime(FloatingDateTime t, size_t seed)
+{
+    return qHash(qint64(t.time_since_epoch().count()), seed);
 }
 
 bool reminderIsValid(const EventDraft& draft)
@@ -75,45 +130,22 @@
 EventDraft EventDraft::copyWith(const Changes& changes) const
 {
     EventDraft copy = *this;
-    if (changes.title)
-        copy.title = *changes.title;
-    if (changes.notes)
-        copy.notes = *changes.notes;
-    if (changes.location)
-        copy.location = *changes.location;
-    if (changes.color)
-        copy.color = *changes.color;
-    if (changes.allDay)
-        copy.allDay = *changes.allDay;
-    if (changes.start)
-        copy.start = *changes.start;
-    if (changes.end)
-        copy.end = *changes.end;
-    if (changes.repeat)
-        copy.repeat = *changes.repeat;
-    if (changes.reminder)
-        copy.reminder = *changes.reminder;
+    replaceIfGiven(copy.title, changes.title);
+    replaceIfGiven(copy.notes, changes.notes);
+    replaceIfGiven(copy.location, changes.location);
+    replaceIfGiven(copy.color, changes.color);
+    replaceIfGiven(copy.allDay, changes.allDay);
+    replaceIfGiven(copy.start, changes.start);
+    replaceIfGiven(copy.end, changes.end);
+    replaceIfGiven(copy.repeat, changes.repeat);
+    replaceIfGiven(copy.reminder, changes.reminder);
     return copy;
 }
 
 EventDraft EventDraft::normalized() const
 {
     EventDraft result;
-    // The time of day is dropped, so last dates that differ only in their time normalise to the
-    // same rule.
-    const OptionalDate until = repeat.until() ? OptionalDate(dateOnly(*repeat.until())) : std::nullopt;
-    // A weekly rule is rebuilt to filter its weekdays. When none is valid, the list passed on is
-    // empty, the case validateDraft reports as noWeekdays.
-    if (const WeeklyRepeat* weekly = repeat.as<WeeklyRepeat>()) {
-        QList<int> valid;
-        for (int w : weekly->weekdays()) {
-            if (isValidWeekday(w))
-                valid.append(w);
-        }
-        result.repeat = WeeklyRepeat(valid, until);
-    } else {
-        result.repeat = repeat.withUntil(until);
-    }
+    result.repeat = normalizedRepeat(repeat);
     result.title = clipText(title.trimmed(), kTitleMaxLength);
     result.notes = cleanOptionalText(notes, kNotesMaxLength);
     result.location = cleanOptionalText(location, kLocationMaxLength);
@@ -121,13 +153,8 @@
     result.allDay = allDay;
     // Times are reduced before validation compares them: a timed event from 10:00:10 to 10:00:50
     // gets equal ends and then fails as endNotAfterStart.
-    if (allDay) {
-        result.start = dateOnly(start);
-        result.end = dateOnly(end);
-    } else {
-        result.start = truncateToMinute(start);
-        result.end = truncateToMinute(end);
-    }
+    result.start = normalizedTime(start, allDay);
+    result.end = normalizedTime(end, allDay);
     // Kept even when it doesn't fit allDay; validateDraft reports that.
     result.reminder = reminder;
     return result;
@@ -165,7 +192,7 @@
         return EventDraftProblem::emptyTitle;
     if (draft.allDay) {
         // The last day is inclusive, so equal days make a valid one-day event.
-        if (daysBetween(draft.start, draft.end) < 0)
+        if (isOnEarlierDay(draft.end, draft.start))
             return EventDraftProblem::lastDayBeforeFirst;
     } else if (!(draft.end > draft.start)) {
         // A timed event needs a positive length; equal start and end are refused.
@@ -173,8 +200,8 @@
     }
     if (const WeeklyRepeat* weekly = draft.repeat.as<WeeklyRepeat>(); weekly && weekly->weekdays().isEmpty())
         return EventDraftProblem::noWeekdays;
-    // A last date on the start day gives 0 and passes.
-    if (const OptionalDate until = draft.repeat.until(); until && daysBetween(draft.start, *until) < 0)
+    // A last date on the start day passes.
+    if (const OptionalDate until = draft.repeat.until(); until && isOnEarlierDay(*until, draft.start))
         return EventDraftProblem::untilBeforeStart;
     if (!reminderIsValid(draft))
         return EventDraftProblem::invalidReminder;
@@ -186,12 +213,12 @@
 size_t qHash(const EventDraft& d, size_t seed)
 {
     size_t h = qHash(d.title, seed);
-    h = d.notes ? qHash(*d.notes, h) : qHash(-1, h);
-    h = d.location ? qHash(*d.location, h) : qHash(-1, h);
+    h = hashOptionalText(d.notes, h);
+    h = hashOptionalText(d.location, h);
     h = qHash(d.color, h);
     h = qHash(d.allDay, h);
-    h = qHash(qint64(d.start.time_since_epoch().count()), h);
-    h = qHash(qint64(d.end.time_since_epoch().count()), h);
+    h = hashTime(d.start, h);
+    h = hashTime(d.end, h);
     h = qHash(d.repeat, h);
     h = qHash(d.reminder, h);
     return h;
